The outbox already replaces an earlier entry when a request with the same non-empty id is put into it. The request lists follow no such rule when they are restored from the saved workspace or replaced by a refresh: a contact request, team request or outbox request that occurs twice is held twice, and saved twice again. We want one record per non-empty id in these cases too, with the later one staying at its place. Requests without an id must all stay. A refresh should report a change only if the list still differs from the held one after that.

The three request lists, `incomingContactRequests_`, `incomingTeamRequests_` and `networkRequestOutbox_`, hold records that are identified by their `id`. Only one of the ways in which these lists are filled here respects that. `putOutboxRequest` removes any record whose id equals that of the new request, provided the id is not empty, and then appends the new one. So the outbox gets one record per id when requests are put into it one at a time.

The other two ways have no such rule. The three snapshot readers assign the result of `recordsStrict` directly to the member, so whatever the saved list contains becomes the held list. The three `replace...` functions compare the incoming list with the held one and, if they differ, move it in as it came. A record that occurs twice in either source is held twice.

A repeated record also survives a restart. The writer registered for each key returns `objects(...)` of the member, which is the held list in full. A list that has once picked up a repeat is therefore written with it and read back with it, until some refresh happens to deliver a clean list. The reader is a sensible place to stop this, because it also repairs workspaces that have already been saved with a repeat.

The rule I want is the one `putOutboxRequest` already follows: among records with the same non-empty id, the last one stays, and it stays at its own place. Keeping the first instead would be just as easy to write, but the outbox would then settle the same repeat differently depending on whether it came through a put or through a refresh. In a list that is appended to, the last record is also the most recent. For the incoming lists I cannot derive from this code which of two copies is fresher, so following the existing rule is the most defensible choice.

Records with an empty id need care. The present check on `request.id.isEmpty()` shows that such records can occur and that they are not to be taken for one another. If the new code treated the empty string as an ordinary id, a saved list with two requests without an id would lose one of them. So these records are passed through untouched, in their order, however many there are.

I put the rule into one template in the anonymous namespace, `onePerId`, next to the other list helpers. It goes through the list once and notes in a `QHash` the last index at which each non-empty id occurs. If no id repeats, it returns the list it was given, which with Qt's implicit sharing copies no records. That is the normal case, so an ordinary refresh pays only for the hash. Otherwise a second loop copies the records that have no id or that stand at the noted index.

Comparing every record with every later one would need no hash, but its cost grows with the square of the list length. Sorting by id would bring repeats together but lose the order, and the order matters, since the readers and the replace functions hand on the order they are given and a put request goes last. The hash with indexes keeps the order without further work.

The `replace...` functions need the rule applied before the comparison, not after it. If the raw incoming list were compared first, a source that keeps delivering the same repeat would never equal the held list, and every refresh would report a change. The refresh code in contacts stores these results as `requestsChanged` and `outboxChanged`, so a needless true probably leads to a needless announcement. Since the three functions have the same body apart from the member, I move the sequence into a second template, `replaceRequests`: reduce the list, compare it, assign it if it differs. That way the order of these steps is fixed once.

Take a held contact list with one record r1 and a refreshed list with r1 twice, both copies equal. Today the comparison finds one record against two, so `replaceIncomingContactRequests` returns true and the member then holds two records. With the new lines the refreshed list is first reduced to r1 alone, which equals the held list, so the function returns false and the member stays as it is.

Now take a saved outbox with the records a, b, a2, where a and a2 share an id, followed by two records without an id. Today the reader restores all five. With the new lines it restores b, a2 and the two records without an id, in that order. This is also where a and b would have ended up if a2 had been put through `putOutboxRequest`.

One consequence deserves to be stated. Because the last copy keeps its own place, a repeat can move a request behind its neighbours. If the held list is r1, r2 and a refresh delivers r1, r2, r1, the reduced list is r2, r1. That differs from the held list in order, so the refresh reports a change and the new order is taken. The same delivery repeated afterwards reports no change. The comparison stays sensitive to order, as it is today, and I see no reason to alter that here.

I also let `putOutboxRequest` use the helper: it appends the request and then reduces the outbox. For an outbox with one record per id the result is the one it gives today, including the case of an empty id, where nothing is removed. In return, the rule is written down once. The single difference arises when the outbox already holds a repeat of some other id, which the header's plain setter could still put there. In that case the next put clears that repeat as well.

Strictness on reading does not change. `recordsStrict` still runs first over the whole list, so an entry that is not an object is refused even if it stands next to a repeat, and the helper only ever sees records that were read successfully. The writers and the key names remain untouched, so the stored format is the same. For team requests I rely on ids being unique across teams. The program already removes an answered one by its id alone, so that assumption is not new.

Tests should pin down the restored lists and the replaced lists separately. For restoring, a snapshot with a repeated id in each of the three keys should give the later record at its later place, and two records without an id should both survive. For replacing, a list that reduces to the held one should return false, while a copy with different contents should return true and leave only the later record. For the outbox, putting a request with a known id should still leave it last and alone under that id.

@@ -3,6 +3,8 @@
 #include "state/app_state.h"
 #include "state/snapshot_keys.h"
 #include "state/snapshot_read.h"
+
+#include <QHash>
 
 #include <boost/json.hpp>
 
@@ -38,6 +40,43 @@
     return out;
 }
 
+// A request list with one record per id: of several with the same id the last one stays, at its
+// place, and the others keep their order. Nothing tells records without an id apart, so all of
+// those stay.
+template <class T>
+QList<T> onePerId(const QList<T>& list) {
+    QHash<QString, qsizetype> lastAt;
+    lastAt.reserve(list.size());
+    bool repeated = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& id = list[i].id;
+        if (id.isEmpty()) continue;
+        if (lastAt.contains(id)) repeated = true;
+        lastAt.insert(id, i);
+    }
+    // The usual case: the list is shared, no record is copied.
+    if (!repeated) return list;
+
+    QList<T> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& id = list[i].id;
+        if (id.isEmpty() || lastAt.value(id) == i) out.append(list[i]);
+    }
+    return out;
+}
+
+// Puts a refreshed request list, with one record per id, in place of the held one; false when
+// the two are the same. The repeats go before the comparison, so a refresh that delivers the
+// same repeat every time is not taken for a change every time.
+template <class T>
+bool replaceRequests(QList<T>& held, const QList<T>& refreshed) {
+    QList<T> requests = onePerId(refreshed);
+    if (requests == held) return false;
+    held = std::move(requests);
+    return true;
+}
+
 }  // namespace
 
 void VimraInboxState::registerKeys(SnapshotKeys& keys) {
@@ -65,42 +104,38 @@
     keys.add(
         "incomingContactRequests", [this] { return objects(incomingContactRequests_); },
         [this](const json::object& s) {
-            incomingContactRequests_ = recordsStrict<IncomingContactRequest>(s, "incomingContactRequests");
+            incomingContactRequests_ =
+                onePerId(recordsStrict<IncomingContactRequest>(s, "incomingContactRequests"));
         });
     keys.add(
         "incomingTeamRequests", [this] { return objects(incomingTeamRequests_); },
         [this](const json::object& s) {
-            incomingTeamRequests_ = recordsStrict<IncomingTeamRequest>(s, "incomingTeamRequests");
+            incomingTeamRequests_ =
+                onePerId(recordsStrict<IncomingTeamRequest>(s, "incomingTeamRequests"));
         });
     keys.add(
         "networkRequestOutbox", [this] { return objects(networkRequestOutbox_); },
         [this](const json::object& s) {
-            networkRequestOutbox_ = recordsStrict<NetworkRequest>(s, "networkRequestOutbox");
+            networkRequestOutbox_ = onePerId(recordsStrict<NetworkRequest>(s, "networkRequestOutbox"));
         });
 }
 
 void VimraInboxState::putOutboxRequest(NetworkRequest request) {
-    if (!request.id.isEmpty())
-        networkRequestOutbox_.removeIf([&](const NetworkRequest& kept) { return kept.id == request.id; });
+    // Being last, the new request is the one that stays under its id.
     networkRequestOutbox_.append(std::move(request));
+    networkRequestOutbox_ = onePerId(networkRequestOutbox_);
 }
 
 bool VimraInboxState::replaceNetworkRequestOutbox(QList<NetworkRequest> outbox) {
-    if (outbox == networkRequestOutbox_) return false;
-    networkRequestOutbox_ = std::move(outbox);
-    return true;
+    return replaceRequests(networkRequestOutbox_, outbox);
 }
 
 bool VimraInboxState::replaceIncomingContactRequests(QList<IncomingContactRequest> requests) {
-    if (requests == incomingContactRequests_) return false;
-    incomingContactRequests_ = std::move(requests);
-    return true;
+    return replaceRequests(incomingContactRequests_, requests);
 }
 
 bool VimraInboxState::replaceIncomingTeamRequests(QList<IncomingTeamRequest> requests) {
-    if (requests == incomingTeamRequests_) return false;
-    incomingTeamRequests_ = std::move(requests);
-    return true;
+    return replaceRequests(incomingTeamRequests_, requests);
 }
 
 void VimraInboxState::removeIncomingContactRequest(const QString& id) {
